Working out the bilinear step for an empty destination divides by the destination length, so a length of zero is undefined behaviour and can end the process. Yet pivra_rsz_8b_org is documented to do nothing when dw or dh is zero or less. A destination length of zero or less should give a step of 0, and the resampler should return at once for such a destination. Steps for positive lengths must stay the same.

step_for begins with source / destination and later divides last by destination as well. Neither division is guarded, so a destination of 0 is undefined behaviour, and on x86 it normally raises a signal. A negative destination gives a negative or zero ratio, which has no meaning for shift_for, because its kShift table starts at ratio 0. The documented contract of pivra_rsz_8b_org is more tolerant: for dw or dh of zero or less it does nothing. A caller that computes the steps first and then resamples can therefore fail before it reaches the function that would accept the empty size. In the combined resize and conversion code the chroma width is already raised to at least 1, but the luma width and height are handed to rsz_org_steps as they are.

I return 0 from step_for when destination is zero or less. That is a well-formed step word with shift 0 and step 0, and no output ever uses it, since there are none on that axis. An error code is the obvious alternative, but rsz_org_steps returns nothing and its declaration is shared with other files, so a defined value fits better. The check belongs in step_for because both divisions are there, and each axis is then judged by its own length.

For example, step_for(1280, 0) divides by zero at present and will give 0. step_for(1280, -2) computes a ratio of -640 at present and will also give 0. step_for(5, 4) has ratio 1 and shift 0, so last is 4 << 18, the quotient is 1 << 18 and the result is 1 << 21. The new check does not touch that calculation.

In pivra_rsz_8b_org the loop over line already writes nothing when dh is 0. With dw 1000 and dh 0, however, the function still selects the row table, cuts one strip, and calls rows.plan for that strip before finding that there are no rows. I return before that work if either length is zero or less. The bytes written are the same, namely none, but the documented rule becomes explicit and the step words are clearly irrelevant in that case.

I also want the rule for step_for pinned down where it lives. If shift_for and step_for are constexpr, static_assert can check a zero length, a negative length and an ordinary one. Without the guard, the zero case would divide by zero in a constant expression, which does not compile. This requires kShift to move out of shift_for to namespace scope, because a static local variable is not allowed in a constexpr function before C++23; its values stay as they are. A runtime test could additionally call rsz_org_steps with dw or dh of 0 and check that the affected step is 0, and call the resampler with dh of 0 and check that the destination is unchanged.

@@ -22,18 +22,23 @@
 
 constexpr int32_t wrap(uint32_t n) { return static_cast<int32_t>(n); }
 
-// By how much a ratio of lengths thins the grid out.
-int32_t shift_for(int32_t ratio) {
-  static constexpr uint8_t kShift[32] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3,
-                                         3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-  return kShift[ratio < 31 ? ratio : 31];
-}
+// By how much a ratio of lengths thins the grid out; from 31 on it is the last.
+constexpr uint8_t kShift[32] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3,
+                                3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int32_t shift_for(int32_t ratio) { return kShift[ratio < 31 ? ratio : 31]; }
 
-int32_t step_for(int32_t source, int32_t destination) {
+// The step word of one axis. An empty destination has no ratio of lengths and no output
+// that would take a step: its word is 0.
+constexpr int32_t step_for(int32_t source, int32_t destination) {
+  if (destination <= 0) return 0;
   const int32_t shift = shift_for(source / destination);
   const int32_t last = wrap(static_cast<uint32_t>((source - 1) >> shift) << 18);
   return wrap(static_cast<uint32_t>(last / destination) << 3) | shift;
 }
+// A division by zero would not compile here.
+static_assert(step_for(1280, 0) == 0 && step_for(1280, -2) == 0);
+// From 5 samples to 4 the outputs are one sample apart.
+static_assert(step_for(5, 4) == 1 << 21);
 
 }  // namespace
 
@@ -49,6 +54,9 @@
 void pivra_rsz_8b_org(const uint8_t *src, int32_t src_stride, int32_t dw, int32_t dh,
                       int32_t dst_stride, uint8_t *dst, int32_t step_x, int32_t step_y) {
   using namespace pivra;
+  // An empty destination: no strip need be planned, and the steps are not looked at.
+  if (dw <= 0 || dh <= 0) return;
+
   const ResizeRows &rows = chosen(resize_rows_tables);
   BilinearWalk walk(dw, step_x);
   Strip strip;
